The trusted-hosts file and the mail blacklists can only name one address per line. Someone who wants to trust a whole office network, or block a provider's block of addresses, has to write out a line per machine and keep the list current as addresses change. Please let a line in these files also name an IPv4 network in the usual "192.168.4.0/24" notation, with a prefix length from 1 to 32. In a blacklist this should also work in front of "=". Lines with single addresses must keep working as they do now, and a mistyped network must match nothing.

Both lookups in this code compare text with text. IsTrustedMailPeer trims each line of the trusted-hosts file and passes it to TextEquals together with the peer's address. BlacklistLineMatches does the same, without the trimming, with the whole line, and then with the part before "=". Neither reads the line as an address, so a line can only name the one peer whose text it repeats.

Take the line "192.168.4.0/24" in the trusted-hosts file and a peer at "192.168.4.37". Today TextEquals compares these two texts, finds them different, and IsTrustedMailPeer returns false after its loop. The blacklist line "10.1.0.0/16=noted" behaves the same way for a peer at "10.1.200.9". The whole line differs from the address, and so does "10.1.0.0/16", so the result is false. A network line is therefore accepted silently and has no effect.

The comparison belongs in one helper that both functions call, which I name EntryNamesAddress. It first does the same TextEquals test as today, so whatever matches now still matches, including a text that is no dotted address at all. Only when that fails does it look for a "/" and read the entry as a network. If each function had its own network test, the two kinds of file could drift apart in what they accept, although the person who edits them would expect one notation.

AddressValue looks like the obvious parser to reuse, but it is too lenient for this job. It replaces a missing or unreadable part with 0, so "10.0.0" reads as 10.0.0.0 and a word reads as 0.0.0.0. With that parser a typing error would become a valid network that nobody meant to write. I also don't want to tighten AddressValue itself, because IsLoopbackAddress and IsLocalAddress rest on its present results, and the header promises 0 for a part that is not a number. A separate StrictAddressValue returns an empty optional for anything but four well-formed parts, and a comment on AddressValue records the difference.

For the single numbers I prefer a small digit reader to toUInt. As far as I know, toUInt also accepts surrounding whitespace and a leading plus sign, so an entry such as "10.1.0.0/+16" would pass. DigitsValue takes one to three digits and an upper limit, which is 255 for an address part and 32 for the prefix length. The limit of three digits also keeps the accumulated value far away from any overflow.

The network test itself is a shift and a comparison. For "192.168.4.0/24" the shift is 32 minus 24, which is 8. The network and the peer "192.168.4.37" both become 0xC0A804, so the new result is true. A peer at "192.168.5.37" becomes 0xC0A805 and stays unmatched. For "10.1.0.0/16=noted" the part before "=" gives a shift of 16, and both sides become 0x0A01 for the peer "10.1.200.9", so that line now matches too.

The two ends of the prefix range need a decision. A length of 32 gives a shift of 0 and compares the full addresses, so it names exactly one machine, which is harmless and sometimes convenient. A length of 0 would need a shift by 32 bits, which is undefined for a quint32, and its meaning would be every address there is. I refuse it, because a single line that trusts or blocks everyone is hardly what these lists are for. Bits of the written address beyond the prefix are ignored, so "192.168.4.9/24" names the same network as "192.168.4.0/24".

In BlacklistLineMatches the order of the two tests matters little, but it has to cope with slashes after the "=". A line such as "10.1.0.0/16=2024/05/01" is first tried whole. The text after its first slash is "16=2024/05/01", which is not a number, so that attempt fails, and the part before "=" then matches properly. A line "10.1.2.3=2024/05/01" has its first slash inside the remark, and the text before it, "10.1.2.3=2024", is not a strict address. That line still matches only the peer "10.1.2.3", through the plain text comparison.

Existing callers see the same signatures. SmtpServer.cpp trims a blacklist line before it calls BlacklistLineMatches, so blanks around a network entry are no problem there, and IsTrustedMailPeer trims for itself. Blanks inside an entry, for example before the "=", remain a mismatch, just as they are for a single address. Pop3Server.cpp also asks IsTrustedMailPeer before it creates a local user, so a trusted network counts there as well, which is consistent with what the file means.

The cost is small. The text comparison comes first, and an entry without a slash leaves the helper directly after the search for one, so an ordinary list gains one search for a character per line that does not match, or two for a blacklist line with "=". The peer's address is parsed again for each network line, which I accept because these lists are edited by hand and are probably short. The opening comment should say that the two lookups share their entry test, since it already explains which functions share AddressValue.

A test should pin down a peer inside and a peer just outside a network, for a prefix on a byte boundary and for one such as 20 that is not. It should check that lengths 0 and 33, an empty length, a three-part address and a part of 256 match nothing. For the blacklist it should cover a network before "=", a remark that contains slashes, and the plain "address" and "address=anything" forms. For the trusted file, the test needs a temporary UserRootPath holding one network line and one single address.

@@ -1,7 +1,9 @@
 /*
  * Turns the dotted address text of a mail peer into yes-or-no answers about where it comes from,
  * and a peer's text into log entries that stay on one line. The address range tests share
- * AddressValue, and IsTrustedMailPeer adds a lookup in the trusted-hosts file.
+ * AddressValue, and IsTrustedMailPeer adds a lookup in the trusted-hosts file. That lookup and
+ * BlacklistLineMatches share EntryNamesAddress, so a line of the trusted-hosts file or of a
+ * blacklist may name one address or a whole network.
  * FormatMailServerLogLine passes its text through LogPrintable before adding the stamp and tag.
  */
 #include "MailServerShared.h"
@@ -13,8 +15,11 @@
 
 #include <QByteArrayList>
 
+#include <optional>
+
 namespace {
 
+// Lenient: a part that is missing or no number counts as 0. StrictAddressValue refuses such a text.
 quint32 AddressValue(const QByteArray& address)
 {
     const QByteArrayList parts = address.split('.');
@@ -27,6 +32,58 @@
         value = (value << 8) + part;
     }
     return value;
+}
+
+// A number of one to three digits, at most `max`. Digits only: toUInt would also take blanks and
+// a sign.
+std::optional<quint32> DigitsValue(const QByteArray& text, quint32 max)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + quint32(c - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a dotted address of exactly four parts, each a number from 0 to 255.
+std::optional<quint32> StrictAddressValue(const QByteArray& address)
+{
+    const QByteArrayList parts = address.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QByteArray& part : parts) {
+        const std::optional<quint32> number = DigitsValue(part, 255);
+        if (!number)
+            return std::nullopt;
+        value = (value << 8) + *number;
+    }
+    return value;
+}
+
+// Whether an entry names the address: the same text (any case), or a network "a.b.c.d/n" that
+// holds it, n being the number of leading bits compared (1 to 32). A malformed network names nothing.
+bool EntryNamesAddress(const QByteArray& entry, const QByteArray& address)
+{
+    if (TextEquals(entry, address))
+        return true;
+    const qsizetype slash = entry.indexOf('/');
+    if (slash < 0)
+        return false;
+    const std::optional<quint32> network = StrictAddressValue(entry.left(slash));
+    const std::optional<quint32> bits = DigitsValue(entry.mid(slash + 1), 32);
+    const std::optional<quint32> peer = StrictAddressValue(address);
+    // 0 bits would name every address, and a shift by 32 is undefined.
+    if (!network || !bits || *bits == 0 || !peer)
+        return false;
+    const int shift = 32 - int(*bits);
+    return (*network >> shift) == (*peer >> shift);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
     return (v >> 24) == 127 || (v >> 24) == 10 || (v >> 16) == 0xC0A8 || (v >> 20) == 0xAC1;
 }
 
+// A line of the trusted-hosts file is an address or a network ("192.168.4.0/24").
 bool IsTrustedMailPeer(const QByteArray& address)
 {
     if (IsLoopbackAddress(address))
@@ -51,7 +109,7 @@
     if (address.isEmpty() || !ReadFileToStrings(UserRootPath + SmtpTrustedHostsFileName, &lines))
         return false;
     for (const QByteArray& line : std::as_const(lines))
-        if (TextEquals(TrimBlanks(line), address))
+        if (EntryNamesAddress(TrimBlanks(line), address))
             return true;
     return false;
 }
@@ -87,10 +145,11 @@
 {
     if (address.isEmpty())
         return false;
-    if (TextEquals(line, address))
+    // With or without "=anything", the entry is an address or a network ("10.1.0.0/16").
+    if (EntryNamesAddress(line, address))
         return true;
     const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && TextEquals(line.left(eq), address);
+    return eq >= 0 && EntryNamesAddress(line.left(eq), address);
 }
 
 bool IsPlainMailboxName(const QByteArray& name)
